Right-clicking a column header, a row header or the corner of the spreadsheet grid does nothing today. Left clicks there are reported with column or row 0, and right-clicks on cells raise rightClicked, so a program cannot offer a context menu for a whole column or row.

Raise rightClicked for the headers too: (column, 0) for a column header, (0, row) for a row header and (0, 0) for the corner, with the global mouse position. Frozen columns' headers must count as well. A press on one header section released on another should report nothing. Left-click behaviour must stay as it is.

The grid reports mouse activity in sheet coordinates, where column 0 and row 0 are the headers. The section signals of both views' headers already become clicked and doubleClicked with a 0 on the header's axis. The rightClicked signal has the same column and row parameters plus a global position, but the only code here that raises it is ViewRightClicked, which serves a view's own cell area. A user who right-clicks the caption of column 3 therefore gets no reaction, although the signal could describe that place without any new parameter.

The cause is in Host::eventFilter. The filter is installed on the viewports of both headers in both views, so the right-button events do arrive there. Its mouse branch, however, only accepts a release whose button is Qt::LeftButton, and it uses that release to report the selected block. A right press or release matches no branch and passes on to the header. The corner button is watched by the same filter, but only its paint event gets special treatment.

The natural place for the feature is thus the filter itself. Connecting to a header signal would not work well: sectionClicked carries no global position and belongs to the left-click path, which also selects. Switching the headers to a custom context menu policy would add a second mechanism beside a filter that already receives every event I need. It would also tie the report to the platform's context-menu trigger instead of to a click.

I want the rule for cells to hold here too: ViewReleased counts a click only when press and release land on the same cell. So a right press on a header stores the header cell under the mouse in rightPressed_, and the release emits only when it finds the same cell. The stored value is an optional QPoint, with the column in x and the row in y. Plain sheet numbers suffice, because a header cell has no model index to hold.

HeaderCellAt does the translation. It answers (0, 0) for the corner, and for a header viewport it asks logicalIndexAt and adds 1, since section n is sheet column or row n + 1. Past the last section logicalIndexAt returns -1, so the sum is 0 and the result is (0, 0). That is the answer ViewRightClicked already gives for an invalid index, so the blank end of a header and the blank part of the cell area agree without a special case.

Take a right-click on the header of column 3. Under the present filter the press and the release both fail the Qt::LeftButton test, and nothing is emitted. With the new branch the press stores (3, 0), because the section is 2, the release finds (3, 0) again, and rightClicked(3, 0, globalPos) is raised. If the press is on column 3 and the release on column 4, the release finds (4, 0), which differs from the stored cell, so nothing is reported. A right-click on the header of row 5 gives (0, 5).

One trap is that the pressed widget keeps receiving mouse events while the button is held. A press on column 3 dragged down into the cells still delivers its release to the header, and logicalIndexAt looks only at the horizontal position there, so it would still answer section 2. Checking the widget's rectangle first makes HeaderCellAt return nothing for such a release. The frozen columns have a header of their own in the overlay view, so the lookup goes through both views.

A handler will probably open a menu straight from the signal, and that runs a nested event loop inside the emit. For that reason rightPressed_ is cleared before the signal is raised, so events delivered meanwhile start from a clean state. Clearing it also keeps a double right-click to one report, because Qt sends the second press as a double-click event, which stores nothing. The filter does not consume the right-button events, and the left-button branch keeps its condition and its queued ReportBlock call.

Existing handlers of rightClicked will now receive positions with one zero coordinate, such as (3, 0). They must already cope with (0, 0) for a click outside the cells, but a handler that tests only one of the two values still has to be checked. The position comes from mapToGlobal on the clicked widget, so it can go straight to a popup. Two comments need to follow the change: the one in ViewRightClicked, and the one in the constructor saying that the filter only reports the selected block.

Tests should send a right-click to a column header, a row header and the corner, and expect exactly one signal each, with (column, 0), (0, row) and (0, 0). They should repeat the column case on the overlay's header with a frozen column. Further cases are a press and release on different sections, and a release outside the header, both expecting no signal. A left click on a header should still raise clicked and no rightClicked.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace cindral {
 
@@ -62,7 +63,8 @@
     }
 
     void ViewRightClicked(const QModelIndex& index, const QPoint& globalPos) override {
-        // A right-click outside every cell is reported at (0, 0).
+        // A right-click on the view's empty area is reported at (0, 0). Right-clicks on the headers
+        // and the corner are reported by HeaderRightButton.
         const int col = index.isValid() ? GridModel::ColumnOf(index) : 0;
         const int row = index.isValid() ? GridModel::RowOf(index) : 0;
         Q_EMIT grid_.rightClicked(col, row, globalPos);
@@ -131,6 +133,12 @@
     // Header clicks: a press selects whole rows or columns; the release reports the block
     // after the header has finished its own handling.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Right-clicks select nothing; they are only reported, and the event is not consumed.
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+            HeaderRightButton(watched, static_cast<QMouseEvent*>(event)->pos(), press);
+        }
         if (event->type() == QEvent::MouseButtonRelease &&
             static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             const bool rows = watched == grid_.view_->verticalHeader()->viewport();
@@ -162,6 +170,38 @@
     }
 
 private:
+    // The header cell at a point of a header's viewport or of the corner, with the sheet column in
+    // x and the sheet row in y. Nothing for any other widget and for a point outside the widget.
+    std::optional<QPoint> HeaderCellAt(const QWidget* widget, const QPoint& pos) const {
+        // The pressed widget also gets a release that happens outside it.
+        if (widget == nullptr || !widget->rect().contains(pos)) return std::nullopt;
+        if (widget == corner_) return QPoint(0, 0);
+        for (const GridView* view : {grid_.view_, grid_.frozen_}) {
+            const QHeaderView* columns = view->horizontalHeader();
+            const QHeaderView* rows = view->verticalHeader();
+            // Past the last section logicalIndexAt gives -1, which makes the cell (0, 0), as for
+            // a right-click on the view's empty area.
+            if (widget == columns->viewport()) return QPoint(columns->logicalIndexAt(pos) + 1, 0);
+            if (widget == rows->viewport()) return QPoint(0, rows->logicalIndexAt(pos) + 1);
+        }
+        return std::nullopt;
+    }
+
+    // As with cells, a right-click is reported only when press and release land on the same
+    // header cell.
+    void HeaderRightButton(QObject* watched, const QPoint& pos, bool press) {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        const std::optional<QPoint> cell = HeaderCellAt(widget, pos);
+        if (press) {
+            rightPressed_ = cell;
+            return;
+        }
+        const bool click = cell.has_value() && cell == rightPressed_;
+        // Cleared first: a handler may open a menu, which runs an event loop of its own.
+        rightPressed_.reset();
+        if (click) Q_EMIT grid_.rightClicked(cell->x(), cell->y(), widget->mapToGlobal(pos));
+    }
+
     // The corner shows the text of cell (0, 0), as a header section.
     void PaintCorner() {
         QPainter painter(corner_);
@@ -176,6 +216,8 @@
 
     SpreadsheetGrid& grid_;
     QModelIndex pressed_;
+    // The header cell the right button was pressed on, until its release.
+    std::optional<QPoint> rightPressed_;
     QAbstractButton* corner_ = nullptr;
 };
 
@@ -237,8 +279,8 @@
                 [this](int section) { Q_EMIT doubleClicked(0, section + 1); });
         connect(view->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
                 [this](int section) { Q_EMIT doubleClicked(section + 1, 0); });
-        // Header releases from both views go to Host::eventFilter, which reports the selected
-        // block.
+        // Mouse events of both views' headers go to Host::eventFilter, which reports the selected
+        // block after a left release, and right-clicks.
         view->verticalHeader()->viewport()->installEventFilter(host_.get());
         view->horizontalHeader()->viewport()->installEventFilter(host_.get());
     }
